An echo can be given the outcome of an earlier one. If an ICMP error for a timed-out echo arrives late, the next echo may report that old error as its own, either because its send fails on it or because the error is read while it waits. Late answers are already turned away by their number, but late errors are not. A host that answers can therefore be logged as unreachable. We want an ICMP error to count only for the echo it is about, and an error left over from before must not stop the next echo from going out. Results for an echo's own errors, answers and time-outs stay as they are.

Each echo takes a new number from `m_sequence`, and that number is what ties an incoming packet to the echo that is waiting. `readReply` uses it: it requires the type `ICMP_ECHOREPLY` and the expected sequence, and returns false for anything else. `readErrorQueue` makes no such comparison. It copies the extended error out of the control data and goes straight on to set `reply->replied`, so whatever entry it finds becomes the outcome of the current echo.

That matters because ICMP errors are often slow. A router that cannot find the last host gives up only after its own address lookup has failed, which can take longer than the time-out of one echo. The echo then ends as a time-out, and its error reaches the socket later, when the socket is idle or already busy with the next echo.

There is a second way in, through `sendto`. On Linux, an ICMP error that arrives for a socket with `IP_RECVERR` is queued and also left as the socket's pending error, which the next operation returns. If that operation is the next `sendto`, it fails with the old error number and the new packet never leaves the machine. The present code treats any failure there as a local one belonging to this packet, and fills in the target's own address.

Take two echoes to the same host, numbered 7 and 8. Echo 7 times out, and a host-unreachable error about it arrives before echo 8 starts. Under the present lines, `sendto` for number 8 fails with `EHOSTUNREACH`, so the reply says `replied` true and `StatusHostUnreachable`, which is 11003 in the operators' numbers. If the host has recovered in the meantime, that result is wrong. Under the new lines, the queue is emptied first, number 8 goes out, and its answer is reported with status 0.

Now let the error about number 7 arrive after number 8 has been sent. Today `readErrorQueue` takes the entry, and echo 8 ends with an error that belongs to 7, even if the answer to 8 is only a few milliseconds away. With the new check, the quoted number 7 is compared with 8, the entry is dropped, and the function returns false with `reply` untouched. The answer to 8 can then still be read.

The information needed for that comparison is already there. For an ICMP error on this kind of socket, the kernel returns the data of the offending packet, starting at its ICMP header, in the ordinary message buffer. `readErrorQueue` passes such a buffer to `recvmsg` but looks only at the control data. I keep the byte count in `got` and check that the buffer begins with an `ICMP_ECHO` header carrying the current number. An ICMP error has to quote at least eight bytes beyond the IP header, which is exactly the size of `icmphdr`, so the number is available even from routers that quote the minimum.

The check on the quoted request and the check in `readReply` are the same apart from the expected type. I put them in one helper, `isEchoMessage`, which also takes over the test for a failed read or a packet shorter than a header. In `readReply` this removes the local `header`, so the `dataSize` calculation has to use `sizeof(icmphdr)` instead. The value does not change: 40 bytes received still give 32.

`readErrorQueue` receives only the reply pointer, and its declaration lives in the class header, which I want to leave alone. It can use `m_sequence` directly, because the member is incremented when an echo starts and keeps that value until the next one begins. I say so in the comment beside the increment, since the function now depends on it. Wrapping from 65535 to 0 remains harmless, because both sides are compared as 16-bit values.

Matching numbers does not cover errors of other origins. An error raised by the local system, for instance for a packet that is too large, quotes no request, so there is nothing to compare. I still accept those entries as they are. What makes that safe is emptying the queue before each send: an entry left by an earlier echo is gone, so a local error found during the wait can reasonably be attributed to the current one.

The sending moves into `sendPacket`, which empties the queue and then calls `sendto`. A small window remains between those two steps, in which an old error can still arrive and make the send fail. So after a failure I empty the queue again, and only if something was in it do I try once more. `SendAttempts` limits this to two attempts, which keeps a steady stream of errors from holding up the echo. If the second attempt also fails, its error number is reported.

Genuine local failures must keep their present results. When there is no route to the target, `sendto` fails with `ENETUNREACH` without queuing anything, so `discardQueuedErrors` returns false, the loop ends, and the status is still `StatusNetUnreachable` with the target's address. An oversized packet may put a local entry in the queue. That costs one useless second attempt, which fails the same way and still gives `StatusGeneralFailure`. The error number is saved in `error` before the queue is read, because the failing `recvmsg` that ends the draining overwrites `errno`.

Opening a fresh socket for each echo would also get rid of old errors, but `open` is a separate step of the `Pinger` interface with its own failure to report, and `echo` has no way to pass on such an error number. Emptying the queue alone would miss an error that arrives after the send, and matching alone would leave the failing `sendto` in place. The two measures are both needed, and together they stay within the existing interface.

`discardQueuedErrors` passes `recvmsg` a message without any buffers, since the entries are to be thrown away and the kernel simply truncates what does not fit. `MSG_DONTWAIT` makes the loop stop once the queue is empty, so the function cannot block. Dropping one foreign entry in `readErrorQueue` rather than looping there is enough as well, because a non-empty error queue should make the next poll report an error again.

A test needs a network whose errors can be delayed, most likely a separate network namespace with a router that holds them back. It should pin down that an error for the first echo, arriving either before or after the second send, leaves the second with status 0 when the host answers. It should also check that an error quoting the current number is still reported with its sender's address, and that a missing route still gives 11002. An ordinary answer with 32 bytes of data should still show a `dataSize` of 32.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echoes over IPv4 and waits for the matching answer, an ICMP error or the end of the
  * time-out. open() must succeed before echo() can send, while resolve() needs no socket and
- * close() may be repeated. Each echo takes the next number from m_sequence and then polls: errors
- * are read by readErrorQueue, answers by readReply, which turns away packets with another number.
+ * close() may be repeated. Each echo takes the next number from m_sequence, goes out through
+ * sendPacket, which first empties the error queue, and then polls: errors are read by
+ * readErrorQueue, answers by readReply. Both turn away ICMP messages about another number.
  * Addresses cross the interface in host byte order and are converted where they enter or leave the
  * socket structures.
  */
@@ -73,6 +74,54 @@
     }
 }
 
+// Whether a message starts with an ICMP header of the given type and echo number. It serves for
+// answers and for the request that an ICMP error quotes.
+bool isEchoMessage(const char *data, ssize_t size, int type, quint16 sequence)
+{
+    // Covers a failed read (-1) as well as a message too short to hold a header.
+    if (size < ssize_t(sizeof(icmphdr)))
+        return false;
+    icmphdr header {};
+    std::memcpy(&header, data, sizeof header);
+    return header.type == type && ntohs(header.un.echo.sequence) == sequence;
+}
+
+// Empties the socket's error queue without looking at the entries; true if there was at least one.
+bool discardQueuedErrors(int socketFd)
+{
+    bool found = false;
+    // The message has no buffers: the kernel truncates what does not fit, and the entry leaves the
+    // queue all the same.
+    msghdr message {};
+    while (::recvmsg(socketFd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+        found = true;
+    return found;
+}
+
+// The second attempt is for an old error that arrives between emptying the queue and sending.
+constexpr int SendAttempts = 2;
+
+// Sends an echo request; returns 0, or the system's error number if the request cannot be sent.
+int sendPacket(int socketFd, const QByteArray &packet, const sockaddr_in &target)
+{
+    // Whatever is queued by now is about earlier echoes and must not count for this one.
+    discardQueuedErrors(socketFd);
+    int error = 0;
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (::sendto(socketFd, packet.constData(), size_t(packet.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&target), sizeof target)
+            >= 0)
+            return 0;
+        // Kept here because emptying the queue overwrites errno.
+        error = errno;
+        // A pending ICMP error makes sendto() fail with its number, and nothing is sent. With an
+        // empty queue the failure is this packet's own, and another attempt would not help.
+        if (!discardQueuedErrors(socketFd))
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 IcmpPinger::~IcmpPinger()
@@ -135,8 +184,8 @@
         return reply;
     ::setsockopt(m_socket, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive);
 
-    // The number wraps from 65535 to 0, which does no harm because readReply compares it in the
-    // same 16 bits.
+    // The number wraps from 65535 to 0, which does no harm because isEchoMessage compares it in
+    // the same 16 bits. m_sequence keeps it until the next echo, and readErrorQueue relies on that.
     const quint16 sequence = ++m_sequence;
     // The zeroed header is 8 bytes; with the 32 bytes of data that HostReachability passes, the
     // packet is 40 bytes long.
@@ -151,16 +200,15 @@
     target.sin_addr.s_addr = htonl(address);
     QElapsedTimer elapsed;
     elapsed.start();
-    if (::sendto(m_socket, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&target),
-                 sizeof target)
-        < 0) {
+    const int sendError = sendPacket(m_socket, packet, target);
+    if (sendError != 0) {
         // A send that fails locally counts as a reply, so that the caller sees its status and not
         // a time-out. The address is the target's own, as no other machine has answered.
         reply.replied = true;
         reply.address = address;
-        reply.status = errno == ENETUNREACH ? StatusNetUnreachable
-            : errno == EHOSTUNREACH          ? StatusHostUnreachable
-                                             : StatusGeneralFailure;
+        reply.status = sendError == ENETUNREACH ? StatusNetUnreachable
+            : sendError == EHOSTUNREACH          ? StatusHostUnreachable
+                                                 : StatusGeneralFailure;
         return reply;
     }
 
@@ -201,7 +249,8 @@
     message.msg_controllen = sizeof control;
     // MSG_DONTWAIT makes an empty queue return false at once; a blocking read here could outlast
     // the time-out that echo() keeps.
-    if (::recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    const ssize_t got = ::recvmsg(m_socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
         return false;
     for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
         if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
@@ -210,6 +259,12 @@
         // Copied out, not read in place, so that nothing depends on how the control data is
         // aligned.
         std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        // An ICMP error comes with the request it is about, from the ICMP header on. One that
+        // quotes another number belongs to an earlier echo: it is off the queue now, and echo()
+        // polls again for what follows. Errors of other origins quote no request; they are this
+        // echo's, because sendPacket empties the queue before sending.
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && !isEchoMessage(buffer, got, ICMP_ECHO, m_sequence))
+            return false;
         reply->replied = true;
         // Only an error that came in an ICMP message has a type and code to translate; one from
         // another origin, such as the local system, becomes a general failure.
@@ -240,19 +295,14 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
-    // Covers a failed read (-1) as well as a packet too short to hold a header.
-    if (got < ssize_t(sizeof(icmphdr)))
-        return false;
-    icmphdr header {};
-    std::memcpy(&header, buffer, sizeof header);
     // An answer to an earlier echo that came too late is not this one's.
-    if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence)
+    if (!isEchoMessage(buffer, got, ICMP_ECHOREPLY, sequence))
         return false;
     reply->replied = true;
     reply->status = StatusSuccess;
     reply->address = ntohl(from.sin_addr.s_addr);
     // The header is not counted: 40 bytes received give a data size of 32.
-    reply->dataSize = int(got - ssize_t(sizeof header));
+    reply->dataSize = int(got - ssize_t(sizeof(icmphdr)));
     // The time to live comes as control data, not in the packet; if it is absent, timeToLive keeps
     // its 0.
     for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
